The Velmora save fuzzer builds its edited inputs from a single sound save, and that save is of a game with only player 1 in it. A valid save with a second player's record is therefore never the starting point for the cut and byte changes, although the game has four player slots. Let odd inputs also start from a sound save of a running two-player game, chosen by the input's first byte. Whole-file inputs must keep their meaning. Some existing odd inputs may come to edit the two-player save, and the header comment should explain the choice.

An input whose first byte is odd starts from a copy of sound_save, which is then cut and changed. That save comes from StartGame, where player_in_game[i] is set to i == 0, so slot 0 is the only one in the game. The tic loop before the save likewise fills in a command for players[0] alone. Every edited input is thus a variation on a one-player file.

MAXPLAYERS is 4, and each Player holds references of its own: its body in object, an attacker and two rain sources. A save with two players probably carries a second record of that kind, with its own references to resolve. From a one-player save, the fuzzer would have to mark another player as present and also supply a plausible record at the right place. Single-byte changes are poorly suited to that, because such a record moves everything after it. Starting from a valid two-player save removes the obstacle, and the existing cut and byte changes can then work inside the second record.

I prefer a second starting save to replacing the first one with a two-player save. The one-player file is the ordinary case and should stay reachable from the same short inputs. I also decide against new edit operations such as inserting bytes, since they would still leave the fuzzer to invent a whole player record. Bit 0 of the first byte already separates edited inputs from whole files, and bit 1 has no use yet in the odd case, so it can select the save without moving the cut or the change records.

The level needs a start for player 2, otherwise a second player has nowhere to appear. I put it at (60, 64) in the first room, which is 256 units wide and 128 deep. It faces 180 degrees, away from the rest of the row, so player 2 walks and fires towards the west wall and not into player 1's back. The start should have no effect on a one-player game, because slot 1 is not in the game then. That rests on how the level start treats absent players, so it still has to be checked.

StartGame gets a player count that defaults to 1, and a slot is in the game when its index is below that count. With the default, only i == 0 passes, which is exactly the present condition, so the running game that each input is loaded over remains a one-player game. The part of Setup that plays 70 tics and saves becomes a function of its own, which takes the vector to fill and the player count. Its parameter keeps the name sound_save, so the code that reads the slot file back can stay as it is. Both saves go through slot 0 in turn, and the one-player save is taken first.

Take the input bytes 01 00 00 00 00. The cut is zero and there are no changes, so the file is the whole one-player save, both now and afterwards. The input 03 00 00 00 00 gives that same one-player save today, because only bit 0 is tested. With the new selection, data[0] >> 1 & 1 is 1, and the file is the whole two-player save.

This shows the one cost: a stored odd input with bit 1 set will edit a different file from before, so an old reproducer of that kind may need its first byte changed to clear the bit. Inputs with an even first byte never reach the selection and are still written out as whole files, whatever bit 1 says. An odd input shorter than five bytes skips the cut and the changes, so a lone byte 03 loads the two-player save untouched, which makes it a handy seed.

The seeds worth pinning are therefore 01 and 03 with a zero cut. For the second, it should be confirmed once that the load is accepted and that players[1] has a body afterwards, because a refused starting save would make the new branch much less useful. A third seed with first byte 03 and a cut that falls inside the second player's record would exercise the short read there.

@@ -3,7 +3,9 @@
 // refused with the running game going on; never a read outside the bytes or
 // a table, a fatal error, or an allocation the file sized. Inputs whose
 // first byte is odd edit a sound save of the game (a cut and byte changes),
-// so the readers past the header are reached; even ones are whole files.
+// so the readers past the header are reached: the save of a one-player game,
+// or, with bit 1 of that byte set, of a two-player game, whose second player
+// record the byte changes alone would hardly make. Even ones are whole files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 namespace {
 
 std::string save_path;
-std::vector<uint8_t> sound_save;
+// Of a game of one player, and of a game of two.
+std::vector<uint8_t> sound_saves[2];
 
 // One play tic of the thinkers after the players' thinks.
 void RunTic()
@@ -40,12 +43,13 @@
     ++gametic;
 }
 
-void StartGame()
+// A new game with the first player_count players in it.
+void StartGame(int player_count = 1)
 {
     for (int i = 0; i < MAXPLAYERS; ++i)
     {
         players[i] = Player{};
-        player_in_game[i] = i == 0;
+        player_in_game[i] = i < player_count;
     }
     console_player = 0;
     effect_seed = 1;
@@ -66,6 +70,8 @@
     level.things.push_back({300, 60, 0, 68, 7});
     level.things.push_back({500, 90, 90, 68, 7});
     level.things.push_back({200, 100, 0, 81, 7});
+    // Player 2's start, facing away from player 1.
+    level.things.push_back({60, 64, 180, 2, 7});
     fixture::AddLevel(b, "E1M1", level);
     const std::string path = b.WriteTo(dir.File("base.wad"));
     if (W_AddArchive(path.c_str()) == nullptr)
@@ -79,13 +85,20 @@
     save_dir = folder.data();
     save_path = dir.File("fuzz.sav");
     quiet_load = 1;
+}
 
-    // A sound save of a game that has run a little.
-    StartGame();
+// Fills sound_save with a sound save of a game of that many players that has
+// run a little, all of them walking and attacking. It goes through slot 0.
+void TakeSoundSave(std::vector<uint8_t> &sound_save, int player_count)
+{
+    StartGame(player_count);
     for (int tic = 0; tic < 70; ++tic)
     {
-        players[0].command.forward_move = 20;
-        players[0].command.buttons = tic % 10 < 5 ? BT_ATTACK : 0;
+        for (int i = 0; i < player_count; ++i)
+        {
+            players[i].command.forward_move = 20;
+            players[i].command.buttons = tic % 10 < 5 ? BT_ATTACK : 0;
+        }
         RunTic();
     }
     save_slot = 0;
@@ -126,13 +139,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (save_path.empty())
+    {
         Setup();
+        for (int i = 0; i < 2; ++i)
+            TakeSoundSave(sound_saves[i], i + 1);
+    }
     std::vector<uint8_t> file;
     if (size > 0 && (data[0] & 1))
     {
-        // A cut (4 bytes, taken modulo the length + 1), then changes of a
-        // byte each (2 bytes of place along the file, 1 byte of value).
-        file = sound_save;
+        // Bit 1 of the first byte chooses the save. Then a cut (4 bytes,
+        // taken modulo the length + 1), then changes of a byte each (2 bytes
+        // of place along the file, 1 byte of value).
+        file = sound_saves[data[0] >> 1 & 1];
         if (size >= 5)
         {
             const uint32_t cut = uint32_t(data[1] | data[2] << 8 | data[3] << 16 | uint32_t(data[4]) << 24);
